Mail submission on port 587 reaches TLS through STARTTLS, yet the socket tests cover STARTTLS only for discarding what came before the handshake. The refused certificates and the accepted host names are tried with TLS from the first byte alone. Run those same cases over STARTTLS too, reported separately for each way. Also check that a STARTTLS connection carries its dialogue in clear text and then inside TLS, including a large write, and that a server closing during the handshake gives an error either way. No existing check may be loosened.

SocketControl reaches TLS in two ways. With SetImplicitTls the handshake starts at the first byte, and ConnectEvent means it is over. With StartTls the connection is already open in clear text, and TlsReady means the handshake is over. The two ways share the promises of the header, but they have different starting states and different success events, so a regression can hit one and spare the other.

VerificationFailuresAreErrors builds its server with `TlsServer server(row.pair, true)`, calls SetImplicitTls and waits for ConnectEvent or an error. NamesThatAreAccepted has the same shape. Neither ever calls StartTls. The STARTTLS test near the end of the file uses the good certificate and looks only at which bytes come out after the handshake.

That leaves the STARTTLS path thinly covered for something the program depends on: port 587 requires it. The header says that every handshake passes the checks of tls.h before the caller hears of it, and that a failed StartTls arrives as Error. I want both statements held by the same certificates that already hold them for implicit TLS.

Copying the table of refused certificates into a second test is the quick route, but then a new row has to be remembered twice. A nested loop over the two ways avoids the copy, yet it reindents both bodies, and a fatal assertion in the first way hides the second. A value-parameterised gtest suite keeps the tables where they are and runs each way as its own test.

The parameter is a small enum, Start, with FirstByte and StartTls. A name generator turns the values into readable suffixes, so a failure says at once which way broke. The cost is that these two tests move from the TlsSocket suite to TlsSocketBothWays. Anyone who filters by the old full name has to adjust; whether a build script does so is still to be checked, though it is probably not the case.

The expectation `EXPECT_FALSE(events.connected)` cannot be reused as it stands. Take the "wrong host" row. Today, with TLS from the first byte, connected stays false, error becomes kTlsErrorNumber, which is 10100, and the text contains "host name". Over STARTTLS the clear-text connection really opens, so connected is true before the certificate is even seen, and the old line would fail on correct behaviour.

The right question is whether the event that announces TLS has come. I put that in tlsUp, which reads connected for FirstByte and secured for StartTls. For the "wrong host" row over STARTTLS this gives connected true, secured false and error 10100 with the same "host name" text. For the implicit run the check is exactly the one made today, so nothing is loosened.

The remaining checks in that loop apply unchanged to both ways: the error number, the reason in the text, and the single error after the server has seen the close. The reasons come either from Qt's verification or from the check of alternative names, and according to the header neither depends on how TLS began. I only reword the comment above the test, because "before any byte of the dialogue" is no longer accurate when a clear-text connection exists first.

Starting STARTTLS on both ends needs a little care, because both sockets live in one thread. The existing STARTTLS test calls StartTls on the client and startTls on the server with no event loop in between, so the server cannot read the client's handshake bytes as clear text. I keep that sequence in startTlsOnBothEnds and use it in that test as well. The helper returns false if StartTls refuses or if no final event comes in time.

connectOverTls sits on top of it. For FirstByte it does what the two loops do now. For StartTls it waits until the client is connected and server.peer exists, since the client may hear of the connection before the server accepts it, and then starts TLS. It returns true for an error during the handshake as well as for success, so each caller still decides which outcome it wants.

For the accepted names, the row with host "127.0.0.1" is the interesting one over STARTTLS. The address is given to Connect for a clear-text connection and has to be the name verified later, when StartTls runs. Under the present lines that row ends with connected true through implicit TLS. Under the new ones it does so again, and a second run must end with secured true.

A separate test follows one STARTTLS connection through its dialogue. TlsDescription is empty while the connection is in clear text, "STARTTLS\r\n" arrives as sent, and the reply is read. After TlsReady the description starts with "TLSv1.". Then a message of at least 2097152 bytes goes out, followed by "NOOP\r\n". The message consists of numbered lines, so a lost or swapped piece changes the content, and the server must hold exactly both writes in order. BytesQueued must then return to 0.

The last case is a peer that closes during the handshake. The header makes it an exception: a close is normally a CloseEvent, but during a handshake it is an Error that says so. I use a server that never starts TLS, wait until its received buffer is no longer empty, which means the client's handshake has begun, and then disconnect. Because the server has already read those bytes, the close should be an orderly one rather than a reset.

In that test I require an error with a text and no sign that TLS is up, before or after the close. I do not pin the number, because the header does not say which one a close in this phase carries. I also leave open whether a CloseEvent follows, for the same reason. Every other expectation rests on the header or on checks this file already makes for implicit TLS, so the program itself should need no change.

@@ -79,6 +79,49 @@
     QString errorText;
     int errors = 0;
 };
+
+// How a connection comes to TLS: from its first byte, or by STARTTLS once it is open.
+enum class Start { FirstByte, StartTls };
+
+class TlsSocketBothWays : public testing::TestWithParam<Start>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Starts, TlsSocketBothWays,
+                         testing::Values(Start::FirstByte, Start::StartTls),
+                         [](const testing::TestParamInfo<Start> &start) {
+                             return std::string(start.param == Start::FirstByte ? "FirstByte"
+                                                                                : "StartTls");
+                         });
+
+// Whether the event that announces TLS came: ConnectEvent, or TlsReady after StartTls.
+bool tlsUp(Start start, const Events &events)
+{
+    return start == Start::FirstByte ? events.connected : events.secured;
+}
+
+// Starts TLS on both ends of an open connection, with no event handled in between (the
+// server must not read the handshake as clear text). True once it succeeded or failed.
+bool startTlsOnBothEnds(SocketControl &socket, TlsServer &server, const Events &events,
+                        const QSslConfiguration &tls)
+{
+    if (!socket.StartTls(tls))
+        return false;
+    server.startTls();
+    return waitFor([&] { return events.secured || events.error; });
+}
+
+// Connects and takes the handshake to its end; true once it succeeded or failed.
+bool connectOverTls(Start start, SocketControl &socket, TlsServer &server, const Events &events,
+                    const QString &host, const QSslConfiguration &tls)
+{
+    if (start == Start::FirstByte)
+        socket.SetImplicitTls(true, tls);
+    socket.Connect(host, server.serverPort());
+    if (start == Start::FirstByte)
+        return waitFor([&] { return events.connected || events.error; });
+    return waitFor([&] { return events.connected && server.peer; })
+           && startTlsOnBothEnds(socket, server, events, tls);
+}
 
 TEST(TlsSocket, ImplicitTlsCarriesTheDialogueAndCountsApplicationBytes)
 {
@@ -121,9 +164,9 @@
         [&] { return std::accumulate(sent.begin(), sent.end(), 0LL) == 6 + big.size() + 6; }));
 }
 
-// Every verification failure ends the connection as a TLS error before any byte of the
-// dialogue, with the reason in the text.
-TEST(TlsSocket, VerificationFailuresAreErrors)
+// Every verification failure ends the connection as a TLS error, with the reason in the
+// text, and TLS is never announced as up, whichever way it was started.
+TEST_P(TlsSocketBothWays, VerificationFailuresAreErrors)
 {
     const TestCerts &certs = TestCerts::get();
     struct Row
@@ -146,13 +189,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TlsServer server(row.pair, true);
+        TlsServer server(row.pair, GetParam() == Start::FirstByte);
         SocketControl socket;
         Events events(socket);
-        socket.SetImplicitTls(true, clientTlsConfiguration(row.trusted));
-        socket.Connect(QStringLiteral("localhost"), server.serverPort());
-        ASSERT_TRUE(waitFor([&] { return events.connected || events.error; }));
-        EXPECT_FALSE(events.connected);
+        ASSERT_TRUE(connectOverTls(GetParam(), socket, server, events,
+                                   QStringLiteral("localhost"),
+                                   clientTlsConfiguration(row.trusted)));
+        EXPECT_FALSE(tlsUp(GetParam(), events));
         EXPECT_EQ(events.error, kTlsErrorNumber);
         EXPECT_TRUE(events.errorText.contains(QLatin1String(row.reason), Qt::CaseInsensitive))
             << events.errorText.toStdString();
@@ -188,7 +231,7 @@
 
 // The common name counts only in a certificate without subject alternative names; an
 // address typed as the host is found among the alternative names' addresses.
-TEST(TlsSocket, NamesThatAreAccepted)
+TEST_P(TlsSocketBothWays, NamesThatAreAccepted)
 {
     const TestCerts &certs = TestCerts::get();
     const std::pair<TestCerts::Pair, const char *> rows[] = {
@@ -198,13 +241,12 @@
     };
     for (const auto &[pair, host] : rows) {
         SCOPED_TRACE(pair.certificate.subjectAlternativeNames().values().join(u',').toStdString());
-        TlsServer server(pair, true);
+        TlsServer server(pair, GetParam() == Start::FirstByte);
         SocketControl socket;
         Events events(socket);
-        socket.SetImplicitTls(true, clientTlsConfiguration(TestCerts::get().caFile()));
-        socket.Connect(QLatin1String(host), server.serverPort());
-        ASSERT_TRUE(waitFor([&] { return events.connected || events.error; }));
-        EXPECT_TRUE(events.connected) << events.errorText.toStdString();
+        ASSERT_TRUE(connectOverTls(GetParam(), socket, server, events, QLatin1String(host),
+                                   clientTlsConfiguration(certs.caFile())));
+        EXPECT_TRUE(tlsUp(GetParam(), events)) << events.errorText.toStdString();
     }
 }
 
@@ -385,9 +427,8 @@
     QObject::connect(&socket, &SocketControl::DataArrival, [&] { arrived = true; });
     server.peer->write("220 go ahead\r\n250 injected\r\n");
     ASSERT_TRUE(waitFor([&] { return arrived; }));
-    ASSERT_TRUE(socket.StartTls(clientTlsConfiguration(TestCerts::get().caFile())));
-    server.startTls();
-    ASSERT_TRUE(waitFor([&] { return events.secured || events.error; }));
+    ASSERT_TRUE(startTlsOnBothEnds(socket, server, events,
+                                   clientTlsConfiguration(TestCerts::get().caFile())));
     ASSERT_TRUE(events.secured) << events.errorText.toStdString();
     server.peer->write("250 real\r\n");
     QByteArray got;
@@ -398,5 +439,63 @@
     EXPECT_EQ(got, "250 real\r\n");
 }
 
+// One connection in clear text up to the STARTTLS reply, then inside TLS, where a large
+// write arrives whole and in order before what was written after it.
+TEST(TlsSocket, StartTlsCarriesTheDialogueInClearTextAndThenInsideTls)
+{
+    TlsServer server(TestCerts::get().good(), false);
+    SocketControl socket;
+    Events events(socket);
+    socket.Connect(QStringLiteral("localhost"), server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return events.connected && server.peer; }));
+    EXPECT_TRUE(socket.TlsDescription().isEmpty());
+    ASSERT_TRUE(socket.SendData("STARTTLS\r\n"));
+    ASSERT_TRUE(waitFor([&] { return server.received == "STARTTLS\r\n"; }));
+    server.peer->write("220 go ahead\r\n");
+    QByteArray reply;
+    ASSERT_TRUE(waitFor([&] {
+        reply += socket.GetData();
+        return reply == "220 go ahead\r\n";
+    })) << reply.toStdString();
+
+    server.received.clear();
+    ASSERT_TRUE(startTlsOnBothEnds(socket, server, events,
+                                   clientTlsConfiguration(TestCerts::get().caFile())));
+    ASSERT_TRUE(events.secured) << events.errorText.toStdString();
+    EXPECT_TRUE(socket.TlsDescription().startsWith(QStringLiteral("TLSv1.")))
+        << socket.TlsDescription().toStdString();
+    QByteArray big; // numbered lines: a piece lost or out of place shows
+    for (int line = 0; big.size() < 2 * 1024 * 1024; ++line)
+        big += QByteArray::number(line) + "\r\n";
+    ASSERT_TRUE(socket.SendData(big));
+    ASSERT_TRUE(socket.SendData("NOOP\r\n"));
+    ASSERT_TRUE(waitFor([&] { return server.received.size() >= big.size() + 6; }));
+    EXPECT_TRUE(server.received == big + "NOOP\r\n");
+    ASSERT_TRUE(waitFor([&] { return socket.BytesQueued() == 0; }));
+}
+
+// A peer that closes instead of answering the handshake ends it as an Error with a text.
+TEST_P(TlsSocketBothWays, PeerClosingDuringTheHandshakeIsAnError)
+{
+    TlsServer server(TestCerts::get().good(), false); // never starts TLS on its side
+    SocketControl socket;
+    Events events(socket);
+    const QSslConfiguration tls = clientTlsConfiguration(TestCerts::get().caFile());
+    if (GetParam() == Start::FirstByte)
+        socket.SetImplicitTls(true, tls);
+    socket.Connect(QStringLiteral("localhost"), server.serverPort());
+    if (GetParam() == Start::StartTls) {
+        ASSERT_TRUE(waitFor([&] { return events.connected && server.peer; }));
+        ASSERT_TRUE(socket.StartTls(tls));
+    }
+    // The first bytes the server receives are the client's side of the handshake.
+    ASSERT_TRUE(waitFor([&] { return !server.received.isEmpty(); }));
+    EXPECT_FALSE(tlsUp(GetParam(), events));
+    server.peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return events.errors > 0; }));
+    EXPECT_FALSE(tlsUp(GetParam(), events));
+    EXPECT_FALSE(events.errorText.isEmpty());
+}
+
 } // namespace
 } // namespace vessamo::platform
